The eligibility check lets an order through when the free margin is NaN, even though the required margin is known. The trader then sees no reason to stop, although nothing shows that the account can cover the order. Such an order should be refused with the existing insufficient margin sentence. The quote age calculation should also be safe for extreme tick timestamps. While this is done, please rework the symbol, order price and margin rules so that each one can be read on its own. For all other input, the sentences, their order and the limits must stay as they are.

The weak point is the margin condition at the end of `disabledReason`. It lists the ways a required margin can be wrong: not finite, negative, or greater than `freeMargin + kMarginTolerance`. The required margin is checked for finiteness, but the free margin is not. Any ordering comparison with NaN is false, so a NaN free margin makes the last part of the condition false, and the function falls through to `std::nullopt`, which means the order is allowed.

Take a market order with valid lots, a fresh quote, a required margin of 250.0 and a free margin of NaN. Under the present condition, 250.0 is finite and not negative, and `250.0 > NaN` is false, so there is no refusal. Once the rule says what has to be true instead, `250.0 <= NaN` is also false, but now false means that the margin is not covered, and the result is `kInsufficientMargin`. For ordinary numbers nothing moves: with 100.00 free, a required margin of 100.005 still passes and 100.02 is still refused, because the tolerance is 0.01 and the limit stays inclusive.

I could add `std::isnan(freeMargin)` to the existing condition, and that would close this one hole. I prefer to turn the rule around, because the hole comes from the way the rule is phrased. A list of failures has to foresee each bad value, while a statement of what must hold refuses whatever it cannot confirm. `isPositiveFinite` already works like this for lots and prices, so a `coversMargin` helper beside it follows a pattern the code already has. It requires a finite required margin, at least zero, and no greater than the free margin plus the tolerance.

I do not want to demand a finite free margin, because that would change more than the problem calls for. Positive infinity passes the comparison today for any valid required margin, and it still does with the inverted rule. Negative infinity is refused both before and after. NaN is the one free margin value whose result changes, and it changes only when a required margin is present.

An unknown required margin is a separate matter. The header says that it is not checked and that the server decides, so an order without one must still pass, even when the free margin is NaN. At present this is done by returning `std::nullopt` before the margin condition. That is correct today, but it is a trap: a check placed after it would be skipped whenever the required margin is unknown. I fold the case into the margin check itself, so that only this check is skipped and the function has a single successful exit at its end.

The order price rule sits in the same stretch and mixes two questions: whether the order is pending, and whether a pending order has a usable price. I move both into `hasRequiredPrice`, with the comment that explains them. The comparison with `MARKET` still ignores case, a market order's price is still ignored, and a pending order with no price, a zero price or a NaN price still gets `kInvalidOrderPrice`. The price check also stays ahead of the margin check, so a pending order that fails both still shows the price sentence.

The quote freshness calculation has a related weakness. It subtracts the tick's timestamp from the clock and then compares the age with both limits. The timestamp is a `qint64` that comes from outside, and with a value near the minimum of that type the subtraction overflows, which is undefined behaviour for signed integers. On usual hardware the wrapped result would probably still be refused, but the code should not depend on that. I compute the two ends of the window from the clock's time instead and compare the timestamp with them directly. The clock gives milliseconds since the Unix epoch, so moving it by 5000 or 30000 is nowhere near the range of the type.

The window itself must remain the same. If the clock reads 1700000000000, a timestamp of 1699999970000 is exactly 30000 ms old and passes in both forms, while 1699999969999 is refused in both. At the other end, 1700000005000 is 5000 ms ahead and passes, and 1700000005001 does not. The comment has to change with the code, because it describes the sign of an age that is no longer computed.

In `forexTradeDisabledReason`, the symbol lookup is a mutable flag, a loop and a `break` that together answer one yes or no question. I replace them with one expression: the symbol is enabled if the list does not apply or if it holds the symbol. The short circuit still avoids the scan when the list does not apply, and an empty list that does apply still refuses every symbol, since `std::any_of` returns false for an empty range. Both sides still go through `normalizeForexSymbol`, so "eurusd" in the list matches "EurUsd". This needs the `<algorithm>` header.

The function signatures stay as they are, which matters because the chart page model and the MT5 order ticket model both call `forexTradeDisabledReason`. They would notice a difference only if they pass a NaN free margin together with a known required margin. I have not established whether either of them can produce that value, so this still has to be checked, but refusing is the sensible answer if it happens.

A test should pin the NaN free margin in two forms: with a required margin of 250.0 it gives `kInsufficientMargin`, and with no required margin it gives no reason. It should also cover 100.005 and 100.02 against 100.00 free, both ends of the quote window with the first millisecond outside each, and the minimum `qint64` as a timestamp, which must count as stale. A pending order with a missing price and an insufficient margin would confirm that the price sentence still comes first.

@@ -1,12 +1,14 @@
 /*
  * Answers whether an order may go out, as a sentence for the trader or none. The free function
  * first turns the account and the symbol list into two flags, then hands everything to the class,
- * whose checks run in order and stop at the first failure. Quote freshness is measured against the
- * clock passed in. The status line at the end shares the "checking" text with those checks.
+ * whose checks run in order and stop at the first failure. The rules on numbers state what must
+ * hold, so a NaN fails the rule that reads it. Quote freshness is measured against the clock
+ * passed in. The status line at the end shares the "checking" text with those checks.
  */
 #include "features/forex/presentation/utils/forex_trade_eligibility.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "core/utils/symbol_text.h"
@@ -17,6 +19,28 @@
 
 bool isPositiveFinite(double x) {
   return std::isfinite(x) && x > 0;
+}
+
+// Both sides are compared in their canonical form. An empty list holds no symbol.
+bool holdsSymbol(const QStringList& symbols, const QString& symbol) {
+  const QString wanted = normalizeForexSymbol(symbol);
+  return std::any_of(symbols.cbegin(), symbols.cend(),
+                     [&wanted](const QString& entry) { return normalizeForexSymbol(entry) == wanted; });
+}
+
+// Any type other than MARKET, in whatever case, counts as pending and must bring its own price;
+// a market order's price is ignored.
+bool hasRequiredPrice(const QString& orderType, std::optional<double> orderPrice) {
+  const bool pending = orderType.toUpper() != u"MARKET";
+  return !pending || (orderPrice && isPositiveFinite(*orderPrice));
+}
+
+// With 100.00 free, 100.005 required still passes and 100.02 is refused. A required margin that is
+// negative or not finite is refused as well. A free margin of NaN covers nothing, because the last
+// comparison has to hold.
+bool coversMargin(double freeMargin, double requiredMargin) {
+  return std::isfinite(requiredMargin) && requiredMargin >= 0 &&
+         requiredMargin <= freeMargin + ForexTradeEligibility::kMarginTolerance;
 }
 
 }  // namespace
@@ -34,16 +58,9 @@
   if (tradingHalted) return kTradingHalted;
   if (!hasFreshCoherentQuote(tick, clock)) return kNoFreshQuote;
   if (!isPositiveFinite(lots)) return kInvalidLots;
-  // Any type other than MARKET, in whatever case, counts as pending and must bring its own price;
-  // a market order's price is ignored.
-  const bool pending = orderType.toUpper() != u"MARKET";
-  if (pending && !(orderPrice && isPositiveFinite(*orderPrice))) return kInvalidOrderPrice;
-  if (!requiredMargin) return std::nullopt;
-  // With 100.00 free, 100.005 required still passes and 100.02 is refused. A margin that is
-  // negative or not finite is refused as well.
-  if (!std::isfinite(*requiredMargin) || *requiredMargin < 0 || *requiredMargin > freeMargin + kMarginTolerance) {
-    return kInsufficientMargin;
-  }
+  if (!hasRequiredPrice(orderType, orderPrice)) return kInvalidOrderPrice;
+  // A required margin that is not known is left to the server, whatever the free margin is.
+  if (requiredMargin && !coversMargin(freeMargin, *requiredMargin)) return kInsufficientMargin;
   return std::nullopt;
 }
 
@@ -53,10 +70,12 @@
   const double ask = *tick->ask;
   // Equal bid and ask pass; only a bid above the ask is refused.
   if (!isPositiveFinite(bid) || !isPositiveFinite(ask) || bid > ask) return false;
-  // Negative when the tick is stamped ahead of the local clock. Both limits are included: -5000
-  // and 30000 pass, 30001 does not.
-  const qint64 age = clock.nowMs() - *tick->timestamp;
-  return age >= -kQuoteAheadMs && age <= kQuoteMaxAgeMs;
+  // Both limits are included: a tick stamped 5000 ms ahead of the local clock or 30000 ms behind it
+  // passes, one 30001 ms behind does not. The limits are taken from the clock because subtracting
+  // an extreme timestamp could overflow.
+  const qint64 now = clock.nowMs();
+  const qint64 stamp = *tick->timestamp;
+  return stamp <= now + kQuoteAheadMs && stamp >= now - kQuoteMaxAgeMs;
 }
 
 std::optional<QString> forexTradeDisabledReason(const std::optional<ForexAccount>& account,
@@ -66,17 +85,8 @@
                                                 const std::optional<ForexPriceTick>& tick, double freeMargin,
                                                 double lots, std::optional<double> requiredMargin, bool tradingHalted,
                                                 const ForexOrderIntent& order, const Clock& clock) {
-  // Starts enabled when the list does not apply; when it does, an empty list refuses every symbol.
-  bool symbolEnabled = !symbolListApplies;
-  if (!symbolEnabled) {
-    const QString wanted = normalizeForexSymbol(symbol);
-    for (const QString& allowed : allowedSymbols) {
-      if (normalizeForexSymbol(allowed) == wanted) {
-        symbolEnabled = true;
-        break;
-      }
-    }
-  }
+  // Enabled when the list does not apply; when it does, an empty list refuses every symbol.
+  const bool symbolEnabled = !symbolListApplies || holdsSymbol(allowedSymbols, symbol);
   return ForexTradeEligibility::disabledReason(isActiveForexAccount(account), marketStatus, order.orderPrice,
                                                order.orderType, symbolEnabled, tick, freeMargin, lots, requiredMargin,
                                                tradingHalted, clock);
